The decoded-form tests hold the version this process publishes against the catalogue file only once, after the last change, and only by company name. A wrong sort order, visible name, property or interface list in a published version would go unnoticed there. The racing test registers each plugin once, so it cannot show a listing that mixes two versions of a rewritten plugin. I want published versions compared with the file value by value after an addition, a change and a removal. Older objects should keep those values after the file is reread, and readers should race a writer that rewrites plugins.

These tests protect one promise: a commit publishes a decoded version, readers share it, and objects already handed out stay as they were. The checks on that promise are thinner than the promise. In the first test, the only comparison with the file is at the end, where ForgetCachedCatalogue is followed by one Enumerate, and what is compared is Companies. A published version could carry the right company next to a stale sort order or interface list, and this comparison would still pass.

Timing matters as well as depth. A version published after an addition is produced under different circumstances from one published after a change or a removal. If only the last one is held against the file, a mistake in an earlier kind of commit can be hidden by the commits that follow it. So the comparison should follow each kind of change, and it should cover more than one value per plugin.

For the depth I want one function that turns an object into comparable lines, and I call it Told. It lists the plugin's GUID, company, sort order, visible names, properties and interfaces, each on its own line with a prefix. I prefer lines of text to a struct with an equality operator because gtest prints a vector of strings readably, so a failure names the value that differs. Told covers only the values these tests set, and its comment says so. Product and descriptions exist in the fixture's helpers too, but nothing here registers them, and I would have to check what their getters answer for a value that was never set.

The plugins under comparison need a value of each kind, otherwise two empty lists would agree and prove nothing. Register in the fixture takes only a company and an optional sort order, so it is not enough. The test of older objects already spells out a fuller registration by hand: company, visible name, SortOrder property and one interface, then Commit. I turn that sequence into a member, Publish, and let both tests use it. This needs DecodedFormTest to become a small class derived from RegistrationTest instead of an alias. The suite keeps its name, and the tests keep access to the fixture's protected members.

The comparison with the file is the second member, ExpectListedAsInTheFile. It enumerates, checks the companies in order, records Told for each item, and only then calls ForgetCachedCatalogue and enumerates again. The order of those steps is important: the first listing has to come from what the process holds after the commit, and the second from the file. Recording the lines before forgetting also keeps this test apart from the separate question of whether old objects survive a reread.

A concrete case shows the difference. Suppose plugin 1 goes from "one" with order 2 to "one again" with order 0, and the published version takes the new texts but loses the added interface. Under the present check, Companies gives "one again" from memory and "one again" from the file, and the test passes. Under the new one, the lines from the file contain an interface line that the published lines lack, so the vectors differ and the message "a change" says which commit was at fault.

The new test keeps the sort orders distinct at every step: 2, then 2 and 1, then 0 and 1. I do this on purpose, because a tie would make the expected order depend on a rule that this test is not about. After the removal of plugin 2, one plugin remains, and it has been published twice, so the last comparison also covers a description that was built up over two commits.

For objects of an older version, the existing literal checks stay. What they do not cover is the moment when the cached catalogue itself is dropped. I record Told for the first item while its version is current, and after the last listing I forget the cache, read the file again and compare both the item taken early and the one walked late against that record. The fixture describes ForgetCachedCatalogue as what makes the next access read the file, so the listing in between really replaces the shared version. The objects should still tell company "old" and order 7, since they are meant to be snapshots.

The racing test has a different gap. Its writer loop registers Plugin(n) in Category(1) once for each n, with a company and an order derived from n. Readers can therefore catch an incomplete item or a broken sort, but no plugin ever has two versions. If a listing took one item from an older version and another from a newer one, there would be no older value of any item to give it away.

I add a second category with exactly two plugins that the writer rewrites in turn. Round r goes to the plugin picked by r % 2, with company "round r" and order r. After round r is committed, the category holds rounds r - 1 and r, and nothing else. A whole version therefore always lists two consecutive numbers in ascending order, which a reader can check without knowing how far the writer has got.

For example, after round 5 a correct listing is "round 4" with order 4, then "round 5" with order 5. If a reader received round 4 from that version and round 7 from a later one, the orders would be 4 and 7, and the check for older + 1 would refuse it. If one item carried the company of round 5 and the order of round 7, the comparison of company with order would refuse it. Neither mixture can arise from the growing category alone.

Rounds 0 and 1 are written before the reader threads start, so that even the first listing has two items. Each reader also remembers the lower round it saw last and requires that it never goes down, which is the same rule that the growing category follows through its size. A listing of any other size counts as a failure and ends that reader's loop, because indexing into it would be unsafe. The existing counter after the loop then picks the failure up as before.

I considered a separate racing test for the rewrites. It would need its own threads, apartments, services and failure count, nearly all of it repeated. Putting the second category into the same loop costs one more commit per step and also means that commits to one category interleave with reads of the other. The test's comment has to mention the two roles, since the description of a growing listing no longer covers everything the writer does.

When the writer stops, the last round is Commits + 1, because the loop writes n + 2 and n ends at Commits - 1. With Commits at 24, the final listing must be "round 24" and "round 25", and I check that after the readers have joined. Everything here should hold for the program as it stands. The one assumption I rely on is that services in different threads share the published version in the way the existing race already expects.

@@ -9,7 +9,7 @@
 namespace regtest {
 namespace {
 
-using DecodedFormTest = RegistrationTest;
+using Names = std::vector<std::string>;
 
 std::vector<std::string> Companies(const std::vector<kit::ComPtr<IZRPBPluginInfo>> &items)
 {
@@ -18,7 +18,51 @@
     return companies;
 }
 
-using Names = std::vector<std::string>;
+// The values these tests register of a plugin, a line for each, so that objects compare by
+// all of them at once and a failure shows the line that differs.
+Names Told(IZRPBPluginInfo *info)
+{
+    GUID plugin{};
+    EXPECT_EQ(S_OK, info->GetPluginClsid(&plugin));
+    Names lines{"plugin " + GuidText(plugin), "company " + CompanyOf(info),
+                "order " + std::to_string(SortOrderOf(info))};
+    for (const auto &[language, name] : VisibleNamesOf(info)) lines.push_back("name " + language + ": " + name);
+    for (const auto &[key, value] : PropertiesOf(info)) lines.push_back("property " + key + ": " + value);
+    for (const std::string &id : InterfacesOf(info)) lines.push_back("interface " + id);
+    return lines;
+}
+
+class DecodedFormTest : public RegistrationTest {
+protected:
+    // Registers plugin with a value of each kind that Told lists; the interface joins those
+    // that the plugin has already.
+    void Publish(const GUID &plugin, const GUID &category, const char *company, const char *name,
+                 const char *sortOrder, const GUID &interfaceId)
+    {
+        kit::ComPtr<IZRPBPluginRegistration> registration = Open(plugin, category);
+        ASSERT_TRUE(registration);
+        ASSERT_EQ(S_OK, registration->SetCompany(Text(company).Get()));
+        ASSERT_EQ(S_OK, registration->SetVisibleName(Text("en").Get(), Text(name).Get()));
+        ASSERT_EQ(S_OK, registration->SetProperty(Text("SortOrder").Get(), Text(sortOrder).Get()));
+        ASSERT_EQ(S_OK, registration->AddInterface(interfaceId));
+        ASSERT_EQ(S_OK, registration->Commit());
+    }
+
+    // Call right after a commit: the first listing is of the version this process published,
+    // the second of the file.
+    void ExpectListedAsInTheFile(const GUID &category, const Names &companies, const char *change)
+    {
+        const auto published = Enumerate(category);
+        EXPECT_EQ(companies, Companies(published)) << change;
+        std::vector<Names> told;
+        for (const auto &item : published) told.push_back(Told(item.Get()));
+
+        ForgetCachedCatalogue();
+        std::vector<Names> inFile;
+        for (const auto &item : Enumerate(category)) inFile.push_back(Told(item.Get()));
+        EXPECT_EQ(inFile, told) << change;
+    }
+};
 
 TEST_F(DecodedFormTest, EveryCommitPublishesAVersionThatTheNextEnumerationReads)
 {
@@ -40,19 +84,24 @@
     EXPECT_EQ(Names{"one again"}, Companies(Enumerate(Category(1))));
 }
 
+TEST_F(DecodedFormTest, APublishedVersionTellsOfItsPluginsWhatTheFileTells)
+{
+    Publish(Plugin(1), Category(1), "one", "first name", "2", Category(5));
+    ExpectListedAsInTheFile(Category(1), {"one"}, "a first plugin");
+    Publish(Plugin(2), Category(1), "two", "second name", "1", Category(6));
+    ExpectListedAsInTheFile(Category(1), {"two", "one"}, "an addition");
+    Publish(Plugin(1), Category(1), "one again", "changed name", "0", Category(7));
+    ExpectListedAsInTheFile(Category(1), {"one again", "two"}, "a change");
+    ASSERT_EQ(S_OK, m_service->RemovePluginRegistration(Plugin(2), Category(1)));
+    ExpectListedAsInTheFile(Category(1), {"one again"}, "a removal");
+}
+
 TEST_F(DecodedFormTest, ObjectsOfAnOlderVersionKeepTheirValuesAfterLaterCommits)
 {
-    {
-        kit::ComPtr<IZRPBPluginRegistration> registration = Open(Plugin(1), Category(1));
-        ASSERT_TRUE(registration);
-        ASSERT_EQ(S_OK, registration->SetCompany(Text("old").Get()));
-        ASSERT_EQ(S_OK, registration->SetVisibleName(Text("en").Get(), Text("old name").Get()));
-        ASSERT_EQ(S_OK, registration->SetProperty(Text("SortOrder").Get(), Text("7").Get()));
-        ASSERT_EQ(S_OK, registration->AddInterface(Category(5)));
-        ASSERT_EQ(S_OK, registration->Commit());
-    }
+    Publish(Plugin(1), Category(1), "old", "old name", "7", Category(5));
     const auto items = Enumerate(Category(1));
     ASSERT_EQ(1u, items.size());
+    const Names told = Told(items[0].Get());
     // An enumeration taken now and walked only after the commits lists this version too.
     kit::ComPtr<IZRPBPluginInfoEnumerator> unwalked;
     ASSERT_EQ(S_OK, m_service->EnumeratePlugins(Category(1), &unwalked));
@@ -78,6 +127,12 @@
         EXPECT_EQ(std::vector<std::string>{GuidText(Category(5))}, InterfacesOf(item));
     }
     EXPECT_EQ(Names{"another"}, Companies(Enumerate(Category(1))));
+
+    // Reading the file anew does not reach them either.
+    ForgetCachedCatalogue();
+    EXPECT_EQ(Names{"another"}, Companies(Enumerate(Category(1)))) << "read from the file";
+    EXPECT_EQ(told, Told(items[0].Get())) << "the object taken before the commits";
+    EXPECT_EQ(told, Told(walked[0].Get())) << "the object walked to after them";
 }
 
 // The fixture's category holds a key that is not a plugin, a name listed twice and a key
@@ -114,13 +169,21 @@
 
 // Readers enumerate while a writer commits: every listing is one version, complete and
 // sorted, each item agreeing with its own plugin, and a reader never sees a version older
-// than one it has seen.
+// than one it has seen. Category 1 grows by a plugin at a time; category 2 has two plugins
+// that are rewritten in turn, so that each of its versions lists two consecutive rounds.
 TEST_F(DecodedFormTest, ReadersRacingAWriterEachSeeWholeVersions)
 {
     constexpr unsigned Readers = 4;
     constexpr unsigned Commits = 24;
     std::atomic<bool> writing{true};
     std::atomic<unsigned> failures{0};
+
+    const auto writeRound = [&](unsigned round) {
+        const std::string order = std::to_string(round);
+        Register(Plugin(Commits + round % 2), Category(2), ("round " + order).c_str(), order.c_str());
+    };
+    writeRound(0);
+    writeRound(1);
 
     std::vector<std::thread> readers;
     for (unsigned r = 0; r < Readers; ++r)
@@ -128,6 +191,7 @@
             const Apartment apartment;
             const kit::ComPtr<IZRPBRegistration> service = NewService();
             size_t seen = 0;
+            LONG seenRound = 0;
             bool ok = true;
             do {
                 kit::ComPtr<IZRPBPluginInfoEnumerator> enumerator;
@@ -147,6 +211,19 @@
                     ok &= previous <= order;
                     previous = order;
                 }
+
+                kit::ComPtr<IZRPBPluginInfoEnumerator> turns;
+                ok &= service->EnumeratePlugins(Category(2), &turns) == S_OK;
+                if (!turns) break;
+                const auto rounds = Drain(turns.Get());
+                ok &= rounds.size() == 2;
+                if (rounds.size() != 2) break;
+                const LONG older = SortOrderOf(rounds[0].Get());
+                ok &= older >= seenRound;
+                seenRound = older;
+                ok &= SortOrderOf(rounds[1].Get()) == older + 1;
+                ok &= CompanyOf(rounds[0].Get()) == "round " + std::to_string(older);
+                ok &= CompanyOf(rounds[1].Get()) == "round " + std::to_string(older + 1);
             } while (writing.load());
             if (!ok) ++failures;
         });
@@ -155,11 +232,14 @@
         const std::string company = "company " + std::to_string(n);
         const std::string order = std::to_string(Commits - n);
         Register(Plugin(n), Category(1), company.c_str(), order.c_str());
+        writeRound(n + 2);
     }
     writing = false;
     for (std::thread &reader : readers) reader.join();
     EXPECT_EQ(0u, failures.load());
     EXPECT_EQ(Commits, Enumerate(Category(1)).size());
+    EXPECT_EQ((Names{"round " + std::to_string(Commits), "round " + std::to_string(Commits + 1)}),
+              Companies(Enumerate(Category(2))));
 }
 
 } // namespace
